Talking to the Python HTTP peer in the tests can go wrong quietly. A `wait` with a limit of a minute or more comes back empty after 60 s of silence, although the peer may still be holding its answer. A signal that arrives while the test waits for the peer ends that wait early. A reply or start-up line that breaks off is used as if it were whole. Waits should last as long as the caller asked and survive signals, and anything cut off should count as a failure, so that a failing test points at the right cause.

Each control request opens a connection, sends its text and collects the reply with `read_all(fd, 60000)`. That function leaves its loop in three different situations: the peer has closed the connection, `poll` has not returned 1, or `read` has failed. It returns the same kind of string in all three, so its caller cannot tell a finished reply from one that stopped halfway. Most of the trouble comes from that.

The first problem is the fixed 60 s. `wait` sends its `limit` to the peer in the `ms` parameter, and the peer may answer only when that limit is reached. The comment beside the call admits that the limit therefore has to stay below the 60 s of silence, but nothing in `wait` enforces it. The caller of `wait` sees a `std::chrono::milliseconds` parameter and has no reason to suspect a ceiling.

Take `wait(1, std::chrono::seconds(90))` with a request that arrives after 70 s. Today `poll` times out at 60000 ms, `read_all` returns an empty string, no head is found and the text to parse is empty. The test is told that no request came. With the new code the allowed silence is 90 s plus 60 s, so the answer at 70 s is read normally and the request is in the record.

The second problem is signals. `poll` returns -1 with `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. Both the reply loop and the start-up loop test for `!= 1` and break, so a signal looks the same as a peer that has gone silent. Code under test that uses timers or child processes can probably trigger this, and the resulting failure would depend on timing alone.

The third problem is truncation. Suppose the record holds a part whose four bytes are sent as `89504e47`, and the reply breaks off after `8950`. The present code finds the end of the head, takes the rest as the body and passes it on. The parser then probably produces a part that announces a size of 4 and carries two bytes of content. A test comparing contents would blame the upload code, when the fault lies in the conversation with the peer.

The start-up line has the same weakness. The loop ends at a newline, at 20 s of silence or at end of file, and `sscanf` runs in every case. If the peer dies after writing `PORT 40` of `PORT 40123`, `port_` becomes 40 and `ok()` returns true. I want the port to be taken only from a line that has its newline, so that this start leaves `port_` at 0 and `ok()` reports it.

For the waiting itself I use one small helper, `readable`, which fixes a deadline on the steady clock and calls `poll` again with the remaining time after `EINTR`. Restarting with the full limit would be simpler, but a periodic signal could then postpone the timeout for ever. The remaining time is rounded up to whole milliseconds, and it is kept at 0 or above because a negative timeout makes `poll` wait without end. Both the start-up loop and the reply loop use this helper.

`read_to_close` replaces `read_all` and returns whether the peer really closed the connection. The limit still starts anew with each chunk, so it bounds silence and not the length of the whole reply. A total deadline would be a different rule, and a large record that arrives steadily has no reason to fail under it.

A close alone does not prove that the reply is whole, because a peer that dies in the middle of a reply also closes its socket. `whole_body` therefore looks for a `Content-Length` header, ignoring case. If there is one, the reply counts as whole once at least that many bytes follow the head, even if the connection then ended with a reset. If there is none, the close is the only evidence available and decides the matter. I do not want to require the header, since whether the peer sends it in each of its replies still has to be checked. In the example above, a reply with a `Content-Length` that breaks off at `8950` now gives an empty body and so an empty record.

The time limit has to reach the socket code from `wait`, but `control` is a private member declared in the header with three parameters, and that declaration should stay as it is. So the socket work becomes a file-local function, `exchange`, which takes the port and the allowed silence. `control` remains as a thin call with the 60 s that it has today, and `wait` calls `exchange` directly. Simply raising the constant in `control` would only move the ceiling, and it would make a stuck peer hold up each scripting call for longer.

In `wait` the allowed silence is the caller's limit plus the same 60 s. This has one visible cost: with the default limit of 20 s, a peer that is truly stuck is given up after 80 s instead of 60 s. I accept that because it happens only when the run is already failing, and a single rule is easier to reason about than one with a special case for short limits. The limit is clamped to between 0 and 24 hours for this sum only, which keeps the result within the `int` that `poll` takes. The `ms` value sent to the peer is unchanged.

The destructor needs a small correction for the same reason. `waitpid` can also return early with `EINTR`, and the child would then be left unreaped. It should be repeated for as long as that is the error. Any other error still ends the loop at once, so a child that has already been reaped elsewhere cannot make the destructor spin.

I leave the send as a single call. It already compares the number of bytes sent with the size of the request, so a short send counts as a failure and no reply is read. The requests are short lines of text on a loopback connection, so a partial send is unlikely. The status line is still not examined, and failures still come back as an empty body, because the return types in the header offer no other channel.

A test should pin down the three outcomes separately. A `wait` for a request that never comes, with a limit just above a minute, should take about that limit and not stop at 60 s, though such a slow case may belong outside the usual run. A `wait` during which a timer signal with a harmless handler fires repeatedly should still return the request that arrives later. For truncation, a small listener that announces more bytes than it sends would be the direct check, but `HttpPeer` always starts its own script, so that case needs some way to make the script break off. The existing tests, which wait with short limits and get whole replies, should see the same records as before.

@@ -1,9 +1,9 @@
 /*
  * Spawns the Python HTTP peer, learns its port from the first line it prints, and talks to it over
- * plain sockets. Scripting, resetting and reading the record all go through control, which opens a
- * connection per request and hands back the reply's body. wait turns that body, lines of
- * tab-separated fields, into requests with their parts. If the start fails the port stays 0, which
- * ok() reports.
+ * plain sockets. Scripting, resetting and reading the record all go through exchange, which opens a
+ * connection per request and hands back the reply's body, or nothing when the reply was cut off.
+ * wait turns that body, lines of tab-separated fields, into requests with their parts. If the start
+ * fails the port stays 0, which ok() reports. A signal does not cut the waiting for the peer short.
  */
 #include "support/http_peer.h"
 
@@ -11,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +29,11 @@
 
 namespace kv::test {
 namespace {
+
+// How long the peer may stay silent before it counts as stuck: while it starts, and while it owes
+// a reply.
+constexpr std::chrono::milliseconds kStartSilence = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kReplySilence = std::chrono::seconds(60);
 
 std::vector<std::string> split(const std::string& line, char by) {
   std::vector<std::string> out;
@@ -46,19 +55,48 @@
   return out;
 }
 
-// Reads until `fd` closes or `limit` passes without a byte.
-std::string read_all(int fd, int limit_ms) {
-  std::string out;
+// Waits until a read of `fd` would not block; false when `silence` passes first. A signal
+// interrupts poll but not this wait, which goes on for the time that is left.
+bool readable(int fd, std::chrono::milliseconds silence) {
+  const auto deadline = std::chrono::steady_clock::now() + silence;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // The limit starts anew with each chunk, so it bounds silence and not the whole reply.
-    if (::poll(&p, 1, limit_ms) != 1) break;
-    char chunk[4096];
+    // A negative timeout would make poll wait for ever.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Appends to `out` what `fd` yields. True when `fd` was closed at the other end, false after an
+// error or after `silence` without a byte.
+bool read_to_close(int fd, std::chrono::milliseconds silence, std::string* out) {
+  char chunk[4096];
+  // The limit starts anew with each chunk, so it bounds silence and not the whole reply.
+  while (readable(fd, silence)) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) return n == 0;
+    out->append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The body of `reply`, or an empty string when the reply was cut off. A reply that announces its
+// length is whole once that many bytes follow the head; any other is whole if the peer `closed`.
+std::string whole_body(const std::string& reply, bool closed) {
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
+  const std::string body = reply.substr(head_end + 4);
+  bool whole = closed;
+  std::istringstream head(reply.substr(0, head_end));
+  std::string line;
+  while (std::getline(head, line)) {
+    if (::strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+      whole = body.size() >= std::strtoull(line.c_str() + 15, nullptr, 10);
+    }
+  }
+  return whole ? body : std::string();
 }
 
 }  // namespace
@@ -100,14 +138,14 @@
   ::close(out[1]);
   std::string line;
   while (pid_ > 0 && line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) break;
+    if (!readable(out[0], kStartSilence)) break;
     char c = 0;
     if (::read(out[0], &c, 1) != 1) break;
     line.push_back(c);
   }
   ::close(out[0]);
-  std::sscanf(line.c_str(), "PORT %d", &port_);
+  // Without its newline the line was cut off: "PORT 40" may be the start of "PORT 40123".
+  if (line.find('\n') != std::string::npos) std::sscanf(line.c_str(), "PORT %d", &port_);
 }
 
 HttpPeer::~HttpPeer() {
@@ -116,7 +154,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal can interrupt the call before the child has ended.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -124,15 +164,19 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Returns the reply's body, or an empty string when connecting, sending or finding the end of the
-// head fails. The status line is not looked at. "Connection: close" lets read_all finish at the
-// peer's close without parsing a length.
-std::string HttpPeer::control(const std::string& method, const std::string& path,
-                              const std::string& body) {
+namespace {
+
+// Makes one request of the peer on `port`. Returns the reply's body, or an empty string when
+// connecting or sending fails or the reply is cut off. The status line is not looked at.
+// "Connection: close" lets read_to_close finish at the peer's close. `silence` has to outlast the
+// time the peer may hold its answer back.
+std::string exchange(int port, const std::string& method, const std::string& path,
+                     const std::string& body, std::chrono::milliseconds silence) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  const sockaddr_in address = loopback_address(port_);
+  const sockaddr_in address = loopback_address(port);
   std::string reply;
+  bool closed = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) +
@@ -141,14 +185,18 @@
     // end the test process.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      // A wait request may be answered only at its own limit, so that limit has to stay below
-      // these 60 s of silence.
-      reply = read_all(fd, 60000);
+      closed = read_to_close(fd, silence, &reply);
     }
   }
   ::close(fd);
-  const std::size_t head_end = reply.find("\r\n\r\n");
-  return head_end == std::string::npos ? std::string() : reply.substr(head_end + 4);
+  return whole_body(reply, closed);
+}
+
+}  // namespace
+
+std::string HttpPeer::control(const std::string& method, const std::string& path,
+                              const std::string& body) {
+  return exchange(port_, method, path, body, kReplySilence);
 }
 
 void HttpPeer::script(const std::vector<std::string>& answers) {
@@ -162,11 +210,15 @@
 
 std::vector<PeerRequest> HttpPeer::wait(std::size_t n, std::chrono::milliseconds limit,
                                         bool begun) {
+  // The peer may hold its answer back until `limit`, so the usual silence is granted on top of it.
+  // The clamp keeps the sum within the int that poll takes.
+  const std::chrono::milliseconds held = std::clamp<std::chrono::milliseconds>(
+      limit, std::chrono::milliseconds(0), std::chrono::hours(24));
   const std::string text =
-      control("GET",
-              "/__wait?n=" + std::to_string(n) + "&ms=" + std::to_string(limit.count()) +
-                  (begun ? "&begun=1" : ""),
-              "");
+      exchange(port_, "GET",
+               "/__wait?n=" + std::to_string(n) + "&ms=" + std::to_string(limit.count()) +
+                   (begun ? "&begun=1" : ""),
+               "", held + kReplySilence);
   std::vector<PeerRequest> out;
   std::istringstream in(text);
   std::string line;
